The loopback port accepts a line settings text with 5, 6, 7 or 8 data bits, but the choice has no effect. Whole eight-bit bytes pass in both directions, so a link set to "9600,e,7,1" looks healthy against the in-process device, although a real seven-bit line would lose the top bit of every byte. Make the emulated line honour the data bits of the present settings, both for bytes going to the device and for its replies. Eight-bit settings must behave as they do now, the same settings texts must stay valid, and Written() must still report exactly what the link wrote.

The settings text "baud,parity,databits,stopbits" is taken apart in IsValidLineSettings, which checks the four fields and returns only true or false. The number of data bits is compared with "5", "6", "7" and "8" and then forgotten. Output hands the caller's bytes to device_.OnBytesFromHost as they are, and the queued reply callback appends reply to input_ as it is. Nothing on either path asks how wide a character on the line is, so every accepted setting behaves like eight data bits.

That matters because this port stands in for a serial line. On a real line with seven data bits, the eighth bit of a byte is never transmitted, and the receiver reads it as zero. A link that sends or expects bytes above 0x7F under such a setting works here and fails on hardware, which is the kind of mistake an emulation should expose.

The knowledge I need already sits in the validator, so I turn its body into ParseLineSettings, which returns an optional LineFormat, and let IsValidLineSettings report whether a format came back. The alternative is to leave the validator alone and pick the third field out of the text a second time inside Output. That would give the settings grammar two readers that could drift apart. With one parser, whatever counts as valid is also what the line acts on.

The conditions themselves must not move. The command line uses IsValidLineSettings to judge the settings option, so a text that passes today has to pass afterwards, and a rejected one has to stay rejected. I therefore keep the split, the four-field check, the digits helper and each comparison with the same meaning, and only replace the false results of the parser itself with std::nullopt. The returns inside the digits lambda stay boolean, because that helper still answers a yes-or-no question.

LineFormat holds only dataBits. The baud rate, parity and stop bits are still checked, but they do not decide which bits of a byte survive, and storing them would leave fields that no code reads. Simulating the baud rate is tempting, but the device interface says that each reply piece arrives after its own delay. Adding transmission time on top would alter the timing of every exchange, which is a different matter from the width of a byte.

The narrowing is one small operation, Carry, which masks each byte with (1u << dataBits) - 1u. Both directions use it, so they cannot disagree. The byte goes through unsigned char before the mask, because a plain char may be signed and would otherwise be sign-extended. For eight data bits Carry returns the string untouched. For narrower formats the masked value is at most 0x7F, so converting it back to char is safe on any platform.

Take the settings "9600,e,7,1" and a link that writes the two bytes 0xB5 0x41. Today the device receives 0xB5 0x41. With the new lines the mask is 0x7F, so the device receives 0x35 0x41, which is the text "5A". If the device answers with 0xB0, Input() returns 0xB0 today and will return 0x30. Under "9600,n,8,1" the same exchange delivers 0xB5 0x41 and 0xB0 both before and after. Plain ASCII text is also unaffected at seven bits, since none of its characters use the top bit.

With five or six data bits even ordinary letters change. At five bits the mask is 0x1F, so "A", which is 0x41, arrives as 0x01. That is harsh but faithful, because such a line cannot carry a letter's full code. The number of bytes never changes: a 0x80 at seven bits becomes a zero byte, and std::string keeps it like any other character. An empty reply stays empty and still leads to the same receive event.

Written() needs a deliberate decision. Its contract is everything the link has written, and tests probably use it to compare the link's output with expected frames. I append the original bytes to written_ before any narrowing and pass a separate string, sent, to the device. A test can then see both sides: what the link intended in Written(), and what the line let through in what the device received.

The other decision is which settings apply to a reply that is still waiting on the loop. I read settings_ inside the queued callback, after the check that the port is alive, open and in the same session. The width is then the one in force when the piece arrives, just as Output uses the one in force when the bytes are sent. Capturing the format at the time of writing would keep applying an old width after the settings had changed.

settings_ should always parse, since it starts as "9600,n,8,1" and the port contract says a malformed text leaves the settings unchanged. FormatOf still needs a result for the empty optional, and value_or with a default LineFormat gives eight data bits, which is the behaviour of today. Parsing the short text for each write and each reply piece costs little for an in-process device. It also avoids a cached copy that would have to be kept in step with the text.

Tests should pin down a byte above 0x7F in each direction at seven data bits, the same bytes at eight, and Written() keeping the original byte in both cases. A reply that is queued before the settings change and arrives after it deserves a case too. Existing tests that choose fewer than eight data bits and also exchange high bytes would now see a difference. I expect few or none, but that still has to be checked. The opening comment should also say that the data bits now take effect.

@@ -1,23 +1,44 @@
 /*
  * Emulates a serial port wired to an in-process device. The settings text is checked before it is
- * kept, written bytes go straight to the device, and the device's replies and line events come
+ * kept, and its data bits limit how much of each byte gets through in either direction. Written
+ * bytes go straight to the device, and the device's replies and line events come
  * back through the event loop. A shared liveness flag and a session counter make sure queued
  * callbacks touch the port only while it exists and the same open session is still running.
  */
 #include "link/LoopbackPort.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace tz {
 
-bool IsValidLineSettings(const std::string& settings) {
+namespace {
+
+// The part of the line settings that the emulated line acts on. The baud rate, the parity and the
+// stop bits are checked too, but they do not decide which bits of a byte get through.
+struct LineFormat {
+    int dataBits = 8;
+
+    // Returns the bytes as the other end of the line receives them. Every byte arrives, but the
+    // bits above the data bits are not transmitted and read as zero.
+    // Example: 0xB5 arrives as 0x35 with 7 data bits and unchanged with 8.
+    std::string Carry(std::string bytes) const {
+        if (dataBits == 8) return bytes;
+        const unsigned mask = (1u << dataBits) - 1u;
+        for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+        return bytes;
+    }
+};
+
+// Reads a text of the form "baud,parity,databits,stopbits"; gives nothing when it is malformed.
+std::optional<LineFormat> ParseLineSettings(const std::string& settings) {
     std::vector<std::string> parts;
     std::stringstream in(settings);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     // Example: "9600,n,8" has only three fields and is rejected.
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) return std::nullopt;
     auto digits = [](const std::string& s) {
         // Allowing at most seven digits keeps std::stol well inside the range of long.
         if (s.empty() || s.size() > 7) return false;
@@ -26,10 +47,29 @@
         return true;
     };
     const std::string parity = parts[1];
-    return digits(parts[0]) && std::stol(parts[0]) > 0 && parity.size() == 1 &&
-           std::string("neoms").find(static_cast<char>(std::tolower(parity[0]))) != std::string::npos &&
-           (parts[2] == "5" || parts[2] == "6" || parts[2] == "7" || parts[2] == "8") &&
-           (parts[3] == "1" || parts[3] == "1.5" || parts[3] == "2");
+    const std::string dataBits = parts[2];
+    const std::string stopBits = parts[3];
+    const bool valid =
+        digits(parts[0]) && std::stol(parts[0]) > 0 && parity.size() == 1 &&
+        std::string("neoms").find(static_cast<char>(std::tolower(parity[0]))) != std::string::npos &&
+        (dataBits == "5" || dataBits == "6" || dataBits == "7" || dataBits == "8") &&
+        (stopBits == "1" || stopBits == "1.5" || stopBits == "2");
+    if (!valid) return std::nullopt;
+    LineFormat format;
+    format.dataBits = dataBits[0] - '0';
+    return format;
+}
+
+// The format of settings that were checked before. Should the text be malformed after all, the
+// line carries whole bytes.
+LineFormat FormatOf(const std::string& settings) {
+    return ParseLineSettings(settings).value_or(LineFormat{});
+}
+
+}  // namespace
+
+bool IsValidLineSettings(const std::string& settings) {
+    return ParseLineSettings(settings).has_value();
 }
 
 LoopbackPort::LoopbackPort(IEventLoop& loop, ILoopbackDevice& device) : loop_(loop), device_(device) {}
@@ -71,15 +111,18 @@
 
 void LoopbackPort::Output(const std::string& bytes) {
     if (!open_) return;
+    // The record keeps the bytes as the link wrote them; the device gets what the line carries.
     written_ += bytes;
+    const std::string sent = FormatOf(settings_).Carry(bytes);
     std::weak_ptr<bool> alive = alive_;
     const unsigned session = session_;
     // Each reply piece is posted after its own delay and is dropped if the port is gone, was
     // closed or reopened, or is shut.
-    device_.OnBytesFromHost(bytes, [this, alive, session](const std::string& reply, int delayMs) {
+    device_.OnBytesFromHost(sent, [this, alive, session](const std::string& reply, int delayMs) {
         loop_.Post(delayMs, [this, alive, session, reply] {
             if (alive.expired() || session != session_ || !open_) return;
-            input_ += reply;
+            // The settings in force when the piece arrives decide how many bits get through.
+            input_ += FormatOf(settings_).Carry(reply);
             if (listener_) listener_->OnComm(comEvReceive);
         });
     });
